The field-by-field round trip in the scope store tests starts from a scope that has just been parsed. When a stored scope is loaded, altered and saved again, the tests check only a rename or the removal of the whole scope. Please cover saves that alter strings, rights and flags, that remove a sub item and add another, and that replace the root item. The comparison must also show removed elements that are still waiting to be saved. Otherwise an altered scope could lose a setting or leave rows behind unnoticed.

The comparison in these tests renders a scope as text and compares the text of the local scope with that of the loaded one. The closing check of the existing round trip does exactly this for a scope that was new when it was saved. A new scope takes only the insert path of the store: every element has the action 'N' and every row is written for the first time. Changing a stored scope means updating some rows, deleting others and inserting new ones beneath parents that already exist, and that mix deserves the same comparison.

The second gap is in the text functions. The item line ends with the owner restrictions and the action, the scope line ends with the origin and the action, and the attribute line ends after its field permissions. None of them mentions backups. FwScopeItem keeps a stored sub item that was deleted in a backup list, FwScope keeps a deleted stored root item in a backup slot, and FwScopeItemAttr keeps removed stored entries in a list of its own. All three are changes still pending, just as an action is.

Take a loaded root item that gets setRestrictedToUserOwner(true) and then loses one sub item. Today its line ends in "owners=10 action=U", whether the removed sub item is still in the backup list or not. With the count included, the same line ends in "owners=10 backups=1 action=U" before the save. After the save and the synchronization it should end in "owners=10 backups=0" with a blank action. A backup that is never dropped then makes the local text differ from the loaded text.

The scope line behaves the same way. For a loaded scope without an origin whose root item was deleted, it now reads "origin=0" followed directly by the action. With the new field it reads "origin=0 backup=1" and then the action. One flag is enough here, because a scope has a single backup slot, whereas an item and an attribute need counts.

I print these values always, and not only when they are nonzero. The comment above the scope function promises every field of every element, and a fixed layout keeps a failing comparison easy to read. The existing round trip should not be affected: a scope that has just been parsed and saved has no backups after synchronizeWithDB, and a freshly loaded scope should have none either.

Saving changes needs one more step than saving new scopes. The tests have to pass the loaded list itself to saveScopes, since that list holds the actions and the backups, and afterwards bring it up to date with the id map. The existing save helper builds its own FwScopeV from single scopes and returns the map, which suits scopes from parse. I could copy a loaded list scope by scope into that helper, but the list that was loaded would then play no part in the save. A small helper named saveChanges, which saves the list and calls synchronizeWithDB on it, fits better and serves both new tests.

The main test saves two scopes under ann's role and loads both. One is altered and the other is left alone, and the text of the second is taken right after the load. If the store wrote to a scope without changes in the same list, or mixed up its ids, that second text would differ. The acting user is ann, since these are her own scopes of type 'F'.

The alterations cover each level. The scope gets another name. The root item gets a select string with two terms, a standard term of 1, an order-by string, node permissions, a read limit of 25 and an owner restriction. The standard term has to follow the select string, because setStandardTerm throws for an index outside the select terms and the saved scope has only the term label. The association item starts to iterate, and the item below it becomes inactive.

On the attributes, the root one gets another where string, plus rights and the history flag on label. The Book attribute gets a where string together with its active flag. I set the where string there because setWhereStr is documented to turn a blank action into 'U'. The history flag likewise goes on an entry whose rights change too, so the entry is probably due for an update in any case, whatever setReadHistory does to the action by itself.

The structural changes need some care about order. The loaded scope has to list its sub items as the local one does, and I have not established whether the store orders them by id or by position. I therefore remove the last sub item of the root, so no other sub item moves up. The new item goes below the Item end, which has no sub items yet, and it reaches the end shelf with position 0. Neither kind of ordering can then make the texts differ for a reason unrelated to the change.

Deleting a stored sub item must leave subBackupCount at 1, and the test asserts this before the save. Without that assertion a Delete that forgot the item entirely would go unnoticed at this point. After the save, the attribute rows of the removed item are counted by its stored id and must be 0. A comparison of loaded scopes alone could miss rows that no longer hang on any item.

The same list is then saved a second time. Its actions are blank by then and its backups are gone, so the tables and the sequences must stay exactly as they are. The test compares tablesText from before and after that second save. This catches a synchronization that leaves something marked as pending.

Replacing the root item is a separate test, because it uses the slot in the scope and not the list in an item. The old root is deleted, the test asserts that the scope has no root and does have a backup, and a new root for the same class is set. I build that root directly with FwScopeItem and do not borrow it from another parsed scope, since a scope takes the owner away from items that outlive it. After the save, the table must hold two items: the new root and its one sub item. A store that overlooked the backup would leave the old two there as well.

I considered comparing single getters after the load, but that would repeat what the text functions already do and would miss any field that I forget to list. I also leave the refused saves alone, since they are about ownership and not about what a permitted change stores. The opening comment says that scopes are saved and loaded field by field, so it should now say that this holds for new and changed scopes.

@@ -1,4 +1,5 @@
-// The scope store on every backend: scopes saved and loaded field by field,
+// The scope store on every backend: new and changed scopes saved and loaded
+// field by field, the replacement of a stored root item,
 // the selection of scopes by role and type, deletion with forwarded scopes,
 // the access rule for users who are not administrators, and the adaptation
 // of stored scopes to schema changes.
@@ -64,7 +65,8 @@
         out += " f" + std::to_string(e->field()->id()) + ":" + std::to_string(e->typeExType()) + ":" +
                std::to_string(e->fieldPerm()) + (e->readHistory() ? "h" : "") + e->action();
     }
-    out += "\n";
+    // Removed entries that wait for the next save are a pending change like an action.
+    out += " backups=" + std::to_string(attr->backupFieldPermCount()) + "\n";
     for (const auto &sub : attr->subScopeItemAttrs())
         out += text(sub.get(), indent + "  ");
     return out;
@@ -83,7 +85,8 @@
                       " limit=" + std::to_string(item->readLimit()) + " iterate=" + std::to_string(item->iterate()) +
                       " active=" + std::to_string(item->isActive()) +
                       " owners=" + std::to_string(item->restrictedToUserOwner()) +
-                      std::to_string(item->restrictedToGroupOwner()) + " action=" + item->action() + "\n";
+                      std::to_string(item->restrictedToGroupOwner()) +
+                      " backups=" + std::to_string(item->subBackupCount()) + " action=" + item->action() + "\n";
     out += text(item->fwRootScopeItemAttr().get(), indent + "  ");
     for (const auto &sub : item->subScopeItems())
         out += text(sub.get(), indent + "  ");
@@ -97,7 +100,9 @@
     // alone.
     std::string out = "scope " + std::to_string(scope->id()) + " '" + scope->name() + "' class=" +
                       std::to_string(scope->clazz() ? scope->clazz()->id() : 0) + " type=" + scope->scopeType() +
-                      " origin=" + std::to_string(scope->originPermScopeId()) + " action=" + scope->action() + "\n";
+                      " origin=" + std::to_string(scope->originPermScopeId()) +
+                      " backup=" + std::to_string(scope->backupScopeItem() != nullptr) + " action=" + scope->action() +
+                      "\n";
     if (scope->fwRootScopeItem())
         out += text(scope->fwRootScopeItem().get(), "  ");
     return out;
@@ -264,6 +269,15 @@
             list->addScope(scope);
         storeFor(actingUserId).saveScopes(list.get(), map, roleId);
         return map;
+    }
+
+    /// Saves the changes made to a loaded list and brings the list up to
+    /// date with the stored ids, so that it can be compared with a new load.
+    void saveChanges(const std::shared_ptr<FwScopeV> &list, int roleId, int actingUserId = 0)
+    {
+        FwScopeIdMap map;
+        storeFor(actingUserId).saveScopes(list.get(), map, roleId);
+        list->synchronizeWithDB(map);
     }
 
     // Without an acting user the store works for the server itself, and the ownership rule does
@@ -390,6 +404,83 @@
     const auto loaded = load(annId, 'F');
     ASSERT_EQ(loaded->scopeCount(), 1);
     EXPECT_EQ(text(loaded->fwScope(0)), text(scope.get()));
+}
+
+TEST_P(ScopeStoreTest, ChangesToAStoredScopeRoundTripFieldByField)
+{
+    save({parse("Shop::Shelf(label)[label == \"A\"]{itemsAssoc(position){Item(title)}, items(title)}", 'F', "changed"),
+          parse("Shop::Shelf(label){items(title)}", 'F', "untouched")},
+         annId);
+    const auto list = load(annId, 'F');
+    ASSERT_EQ(list->scopeCount(), 2);
+    const std::string untouched = text(list->fwScope(1));
+
+    FwScope *scope = list->fwScope(0);
+    scope->setName("renamed");
+    const auto rootItem = scope->fwRootScopeItem();
+    // The select string comes first: the standard term must lie within its terms.
+    rootItem->setSelectStr("label, ID");
+    rootItem->setStandardTerm(1);
+    rootItem->setOrderByStr("label DESC");
+    rootItem->setNodePerm(INodePerm(INP_NEW | INP_DELETE));
+    rootItem->setReadLimit(25);
+    rootItem->setRestrictedToUserOwner(true);
+    FwScopeItemAttr *rootAttr = rootItem->fwRootScopeItemAttr().get();
+    rootAttr->setWhereStr("label == \"B\"");
+    rootAttr->setFieldPerm("label", IFieldPerm(IFP_READ | IFP_WRITE));
+    rootAttr->getFieldPermByField(dynamic_cast<FwField *>(type("Shop::Shelf")->findFieldByName("label", true)), IST_CLASS)
+        ->setReadHistory(true);
+    FwScopeItem *assocItem = rootItem->subScopeItems()[0].get();
+    assocItem->setIterate(true);
+    FwScopeItem *endItem = assocItem->subScopeItems()[0].get();
+    endItem->setIsActive(false);
+    FwScopeItemAttr *bookAttr = endItem->findScopeItemAttrByTypeExId(id("Shop::Book"));
+    bookAttr->setWhereStr("pages > 5");
+    bookAttr->setIsActive(false);
+    // A new item below a stored one, reaching the end "shelf".
+    endItem->insert(0, std::make_shared<FwScopeItem>(0, SIT_ASSOCEND, type("Shop::ShelfItem"), 0, scope));
+    // The last sub item goes, so the one before it keeps its place.
+    const std::shared_ptr<FwScopeItem> removed = rootItem->subScopeItems()[1];
+    removed->Delete();
+    ASSERT_EQ(rootItem->subBackupCount(), 1);
+
+    saveChanges(list, annId, annId);
+    const auto loaded = load(annId, 'F');
+    ASSERT_EQ(loaded->scopeCount(), 2);
+    EXPECT_EQ(text(loaded->fwScope(0)), text(list->fwScope(0)));
+    EXPECT_EQ(text(loaded->fwScope(1)), untouched);
+    EXPECT_EQ(count(db.get(), "SELECT COUNT(*) FROM tb_scopeitem_attr WHERE scopeitem_id = " +
+                                  std::to_string(removed->id())),
+              0);
+
+    // Nothing is pending any more, so a second save of the same list changes nothing.
+    const std::string before = tablesText();
+    saveChanges(list, annId, annId);
+    EXPECT_EQ(tablesText(), before);
+}
+
+TEST_P(ScopeStoreTest, NewRootItemReplacesTheStoredOne)
+{
+    save({parse("Shop::Shelf(label){items(title)}", 'F', "shelves")}, annId);
+    const auto list = load(annId, 'F');
+    ASSERT_EQ(list->scopeCount(), 1);
+    FwScope *scope = list->fwScope(0);
+    // The deleted root waits in the scope's backup slot until the save.
+    const auto oldRoot = scope->fwRootScopeItem();
+    oldRoot->Delete();
+    ASSERT_TRUE(scope->fwRootScopeItem() == nullptr);
+    ASSERT_TRUE(scope->backupScopeItem() != nullptr);
+    const auto newRoot = std::make_shared<FwScopeItem>(0, SIT_CLASS, type("Shop::Shelf"), -1, scope);
+    newRoot->setReadLimit(10);
+    newRoot->insert(0, std::make_shared<FwScopeItem>(0, SIT_ASSOCEND, type("Shop::ShelfItem"), 1, scope));
+    scope->setRootScopeItem(newRoot);
+
+    saveChanges(list, annId, annId);
+    const auto loaded = load(annId, 'F');
+    ASSERT_EQ(loaded->scopeCount(), 1);
+    EXPECT_EQ(text(loaded->fwScope(0)), text(list->fwScope(0)));
+    // The new root and its sub item; the two items of the old tree are gone.
+    EXPECT_EQ(count(db.get(), "SELECT COUNT(*) FROM tb_scopeitem"), 2);
 }
 
 TEST_P(ScopeStoreTest, LoadSelectsByRoleAndScopeType)
